`write_f32` has a short route for floats that are really short decimals, but it recognises three decimals below 8192 and four below 1024, trying the two separately. Whole numbers and coordinates above those bounds, and small values with five or six decimals, fall through to the general shortest-digits search, although their text is just as easy to determine. Please widen the short route to cover whole floats below 2^24, three decimals below 16384 and up to six decimals below 16, deciding in one attempt per value. The written text must stay exactly as it is now, because documents depend on it.

`write_f32` is what the JSON writer calls for float values, so its cost is paid once per coordinate, charge or similar number in a document. Today the work goes through `write_float`, which strips the sign, writes zero as "0.0" and, for `float`, tries `write_decimals<3>` and then `write_decimals<4>`. If both return `nullptr`, `write_float` asks `shortest_digits` for the digits. That general route has to find shortest digits for an arbitrary value, so it probably costs clearly more than one multiplication and a few integer divisions.

The short route rests on a sound argument. If neighbouring floats are closer together than 10^-D, the rounding interval of a float can hold at most one multiple of 10^-D. When the nearest multiple is in that interval, it reads back as the same float, and its digits are also the shortest. Nothing in this argument is special to three or four decimals. The template simply has these two values of D built in, with `kLimit` and `kSmallest` chosen for each.

The bound for three decimals is also lower than it needs to be. Between 8192 and 16384 the spacing of a float is 2^-10, about 0.000977, which is still finer than 0.001. So 16384 is a valid limit for D equal to 3, while 1024 is already the right limit for D equal to 4, because the spacing from 1024 upwards is 2^-13, about 0.000122.

Adding more instantiations, such as `write_decimals<5>` and `write_decimals<6>`, is the obvious extension, but I don't want it. Each failed attempt repeats the range check, the scaling and the bit manipulation that finds the previous float, so a value that matches nothing would pay for all of them before reaching `shortest_digits`. The present code already does this twice for a value such as 0.12345.

Repetition is unnecessary because a multiple of 10^-3 is also a multiple of 10^-6. If the spacing at a value permits six decimals, the only multiple of 10^-6 in the rounding interval is also the three-decimal one whenever a three-decimal one exists there. One attempt with the largest permitted D therefore finds all the shorter decimals as well, and dropping trailing zeros restores the short text. I pick that D from a small table: six decimals below 16, five below 128, four below 1024, three below 16384, two below 131072, one below 1048576 and none below 16777216.

The last entry needs a separate look, because between 2^23 and 2^24 the spacing equals 1 instead of being finer than 1. The rounding interval then reaches half a unit to each side of an integer, so that integer is still the only one strictly inside it, and it is the value itself. A float such as 1048576.5 also lands in this range, but its nearest integer is 0.5 away while the spacing is 0.125, so the tolerance test rejects it and the general route handles it as before.

A wrong limit in the table would produce wrong text silently, so I want the compiler to check the table. Just below a power of two L the spacing of a float is L / 2^24, so the condition that it doesn't exceed 1 / scale becomes limit * scale <= 2^24. A `constexpr` loop inside a `static_assert` covers every entry. The same bound shows that the scaled integer fits in 32 bits, so `n` can be a `std::uint32_t`.

The layout has to agree with the general route too. `write_f32` passes 13 and -5 as its plain limits, and `shortest_digits` sets p to the exponent plus one. The smallest accepted value, 10^-6, has exponent -6 and therefore p equal to -5, which is exactly the last plain position. Going down to 10^-7 would wrongly replace the documented "1e-7" with a run of zeros. At the other end, the largest whole part has eight digits, well below 13. I give the two limits names and assert this relation, so that changing a limit can't leave the short route writing a different layout.

Take 12345.678f, whose stored value is 12345.677734375. At present both attempts refuse it because it is above 8192, and `shortest_digits` supplies the digits for "12345.678". With the table it falls in the three-decimal range, where scaling and rounding give 12345678. The distance from 12345.678 to the stored value is about 0.00027, below the allowed 0.499 times 0.000977, so the same "12345.678" is written directly.

For 0.12345f the present three-decimal attempt gets 123 and misses by about 0.00045, and the four-decimal attempt misses by about 0.00005. Both distances are far beyond the spacing of about 7.5e-9, so the value goes on to `shortest_digits`. The new attempt uses six decimals and gets 123450, giving a whole part of 0 and a fraction of 123450. The loop over trailing zeros drops one digit, and the text is "0.12345", as it is today.

The cost of this approach is that very short decimals do slightly more digit work. For 1.5 the fraction becomes 500000 instead of 500, so six digits are stored and five zeros dropped, where three are stored and two dropped now. I accept that, since it is a few small integer steps, and in exchange no value is scaled and checked twice.

Now that the short route depends on the plain limits of `write_f32`, it belongs in that function and not behind a type test in a template shared with `double`. It needs the magnitude, so the sign has to be written first. I move the sign step into a small helper that both `write_f32` and `f64_text` call before `write_float`. The helper changes its argument by reference, so it must run in its own statement: nesting it inside the `write_float` call would leave the order of evaluating the arguments unspecified.

The special values keep their behaviour. For -0.0 the helper writes the minus, the magnitude 0 is below the smallest accepted value, and `write_float` still writes "0.0". A NaN fails the `>=` comparison and an infinity isn't below any limit, so both still reach `write_float` as they do now; the header leaves non-finite values to the caller anyway. `f64_text` keeps its own limits of 16 and -4 and doesn't use the short route, so the reader's messages stay the same.

A test should pin texts on both sides of each limit in the table, with each value in both signs. Useful cases are 0.000001, 1e-7, 15.999999, 12345.678, 16777215 and 16777216, plus values with a fraction just above 1048576. A broader check can compare the digits with those of `std::to_chars` for many floats per range and confirm that each text reads back as the same float. The existing `f64_text` cases guard the change to how the sign is written for doubles.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace vyr::json {
 
@@ -35,19 +34,54 @@
   return n;
 }
 
+// The plain layout of write_f32: the most digits before the dot, and the lowest p (as
+// shortest_digits gives it) that still gets leading zeros instead of an exponent.
+constexpr int kF32PlainMax = 13;
+constexpr int kF32ZerosMin = -5;
+
+// The decimals to try for a float below limit that is not below an earlier limit.
+struct DecimalRange {
+  float limit;
+  std::uint32_t scale;  // 10^decimals
+  int decimals;
+};
+
 // Coordinates and charges mostly come from fixed-decimal files (three decimals in PDB, four in
-// SDF). Where a float's spacing is finer than 10^-D (below 8192 for three decimals, below 1024
-// for four), the nearest multiple of 10^-D, when it lies inside the float's rounding interval, is
-// the only one there, and its digits are the shortest ones. Such a value is written straight
-// away in its plain layout; nullptr when the value is not one of them.
-template <int D>
-char* write_decimals(char* out, float value) {
-  constexpr std::uint64_t kScale = D == 3 ? 1000 : 10000;
-  constexpr float kLimit = D == 3 ? 8192.0f : 1024.0f;
-  constexpr float kSmallest = D == 3 ? 0.001f : 0.0001f;
-  if (!(value >= kSmallest && value < kLimit)) return nullptr;
-  double scaled = static_cast<double>(value) * static_cast<double>(kScale);
-  auto n = static_cast<std::uint64_t>(scaled + 0.5);
+// SDF), and many other values are whole or short decimals. Where a float's spacing is no wider
+// than 10^-D, the nearest multiple of 10^-D, when it lies inside the float's rounding interval,
+// is the only one there, and its digits are the shortest ones. A multiple with fewer decimals is
+// a multiple of 10^-D as well, so each range names just the largest D that its spacing permits.
+constexpr DecimalRange kDecimalRanges[] = {
+    {16.0f, 1000000, 6},
+    {128.0f, 100000, 5},
+    {1024.0f, 10000, 4},
+    {16384.0f, 1000, 3},
+    {131072.0f, 100, 2},
+    {1048576.0f, 10, 1},
+    {16777216.0f, 1, 0},
+};
+
+// Just below a power of two the spacing is that power / 2^24, so it is no wider than 1 / scale
+// when limit * scale is at most 2^24. Scaled values then fit 32 bits, too.
+constexpr bool decimal_ranges_fit() {
+  for (const DecimalRange& range : kDecimalRanges) {
+    if (static_cast<double>(range.limit) * static_cast<double>(range.scale) > 16777216.0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(decimal_ranges_fit(), "a range's spacing is wider than its last decimal");
+
+// Values from 10^-6 (p = -5) to below 2^24 (p = 8) are written without an exponent.
+constexpr float kSmallestDecimal = 0.000001f;
+static_assert(kF32PlainMax >= 8 && kF32ZerosMin <= -5, "short decimals must be in plain layout");
+
+// Writes the value in its plain layout when a multiple of 1 / range.scale stands for it; nullptr
+// when none does.
+char* write_in_range(char* out, float value, const DecimalRange& range) {
+  const double scale = static_cast<double>(range.scale);
+  auto n = static_cast<std::uint32_t>(static_cast<double>(value) * scale + 0.5);
   // The spacing below a positive float is never wider than the one above it.
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
@@ -55,19 +89,18 @@
   float previous;
   std::memcpy(&previous, &bits, 4);
   double below = static_cast<double>(value) - static_cast<double>(previous);
-  if (std::fabs(static_cast<double>(n) / static_cast<double>(kScale) - static_cast<double>(value)) >=
-      below * 0.499) {
+  if (std::fabs(static_cast<double>(n) / scale - static_cast<double>(value)) >= below * 0.499) {
     return nullptr;
   }
-  out = write_u64(out, n / kScale);
+  out = write_u64(out, n / range.scale);
   *out++ = '.';
-  auto fraction = static_cast<unsigned>(n % kScale);
+  std::uint32_t fraction = n % range.scale;
   if (fraction == 0) {
     *out++ = '0';
     return out;
   }
-  int count = D;
-  for (int i = D - 1; i >= 0; --i) {
+  int count = range.decimals;
+  for (int i = count - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
@@ -75,19 +108,31 @@
   return out + count;
 }
 
+// Writes a magnitude that is a short decimal straight away; nullptr when the value is not one.
+char* write_decimals(char* out, float value) {
+  if (!(value >= kSmallestDecimal)) return nullptr;
+  for (const DecimalRange& range : kDecimalRanges) {
+    if (value < range.limit) return write_in_range(out, value, range);
+  }
+  return nullptr;
+}
+
+// Writes the minus of a negative value, -0.0 included, and leaves the magnitude in value.
 template <class F>
-char* write_float(char* out, F value, int plain_max, int zeros_min) {
+char* write_sign(char* out, F& value) {
   if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
   }
+  return out;
+}
+
+// Writes a magnitude; the sign is already out.
+template <class F>
+char* write_float(char* out, F value, int plain_max, int zeros_min) {
   if (value == 0) {
     std::memcpy(out, "0.0", 3);
     return out + 3;
-  }
-  if constexpr (std::is_same_v<F, float>) {
-    if (char* end = write_decimals<3>(out, value)) return end;
-    if (char* end = write_decimals<4>(out, value)) return end;
   }
   char d[40];
   int p = 0;
@@ -160,11 +205,16 @@
   return write_u64(out, static_cast<std::uint64_t>(value));
 }
 
-char* write_f32(char* out, float value) { return write_float(out, value, 13, -5); }
+char* write_f32(char* out, float value) {
+  out = write_sign(out, value);
+  if (char* end = write_decimals(out, value)) return end;
+  return write_float(out, value, kF32PlainMax, kF32ZerosMin);
+}
 
 std::string f64_text(double value) {
   char buf[kMaxNumberText];
-  char* end = write_float(buf, value, 16, -4);
+  char* start = write_sign(buf, value);
+  char* end = write_float(start, value, 16, -4);
   return std::string(buf, end);
 }
 
